The fuzz target parses each input as every top-level record of the shared schemas, and a run cannot be limited to the types of interest. Triaging a finding or concentrating on one schema therefore spends most of the work elsewhere. Let the VX_FUZZ_RECORDS environment variable name the record types to use, separated by commas. An unknown name must stop the run with a message. Unset or empty keeps today's behaviour.

LLVMFuzzerTestOneInput fills its static `records` vector from top_level_records() on the first input, then creates and processes a message for each prototype in that vector. The opening comment states this as the purpose: arbitrary bytes as every top-level record. That is right for a broad campaign, but there is no way to narrow it. When a finding concerns a single record type, replaying or minimising it still goes through the other types, and any of them may fail first and hide the one being studied.

The selection belongs where `records` is initialised, because the loop only needs a vector of prototypes and does not care how it was chosen. I will put a selected_records() function between top_level_records() and the vector. Filtering by name inside the loop would repeat the comparison for every input, whereas the static vector is built once. I prefer an environment variable to a command-line option because the fuzzing engine owns the command line, and reading an option there would need an additional initialisation hook. Full names are the natural key: the `dumpers` table already identifies fields by names such as "zt.ScanReport.log", so "zt.ScanReport" follows the same convention.

Suppose VX_FUZZ_RECORDS is "zt.ScanReport", which is probably a top-level record judging by that field name. At present the variable has no effect and the loop covers the full set. With the new function, the vector holds that one prototype and the loop body runs once per input. If the variable is unset or empty, selected_records() returns the full vector in its existing order, so ordinary runs do the same work as before.

A misspelled name such as "zt.ScanReprot" must not be skipped silently, since the run would then look clean while testing nothing. The function prints the name it could not match to stderr and aborts. It writes to stderr directly because the LogSilencer above the vector is there to quiet protobuf's own logging. The abort happens during the first input, so the fuzzing engine will probably report it as a crash; the message printed just before it explains the real cause. Names are matched exactly, so a space after a comma makes the next name unknown. A trailing comma is harmless, because std::getline yields no further name after it, while a lone comma yields one empty name and is rejected. A name given twice is simply processed twice.

The header comment has to mention the variable, since "every top-level record" no longer holds when it is set. The function also needs <cstdio> and <sstream>. A check should run the target with the variable unset, with one valid name, with two valid names and with an unknown one, and confirm that the last stops with the message while the others process the input as usual.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as every top-level record of the shared schemas: the whole
 // parse the codecs use, a re-serialisation that must be stable, and the trace
-// dump of whatever the parse left behind.
+// dump of whatever the parse left behind. VX_FUZZ_RECORDS in the environment
+// narrows a run to the records it names, e.g. "zt.ScanReport,zt.ReadFileResult".
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
   return records;
 }
 
+// The records named by VX_FUZZ_RECORDS, or all of them if it is unset or empty.
+// An unknown name aborts: a typo must not pass for a clean run.
+std::vector<const google::protobuf::Message*> selected_records()
+{
+  const std::vector<const google::protobuf::Message*> records = top_level_records();
+  const char* const wanted = std::getenv("VX_FUZZ_RECORDS");
+  if (wanted == nullptr || *wanted == '\0')
+    return records;
+
+  std::vector<const google::protobuf::Message*> selected;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    const google::protobuf::Message* match = nullptr;
+    for (const google::protobuf::Message* record : records) {
+      if (record->GetDescriptor()->full_name() == name)
+        match = record;
+    }
+    if (match == nullptr) {
+      std::fprintf(stderr, "VX_FUZZ_RECORDS: no top-level record \"%s\"\n", name.c_str());
+      std::abort();
+    }
+    selected.push_back(match);
+  }
+  return selected;
+}
+
 const vx::io::message_dumper_t dumpers[] = {
     {},
     {{"zt.ScanReport.log", "zt.ScanReport.packer", "zt.QLVirusBase.md5", "zt.AppExeInfo.exe_md5"},
@@ -54,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   static const google::protobuf::LogSilencer quiet;
-  static const std::vector<const google::protobuf::Message*> records = top_level_records();
+  static const std::vector<const google::protobuf::Message*> records = selected_records();
 
   for (const google::protobuf::Message* prototype : records) {
     std::unique_ptr<google::protobuf::Message> record(prototype->New());
